Some fitness function tests pass even when the behaviour they are meant to guard is broken. The truncation selection check for a threshold shared from population 2 gives the same result if each population uses its own threshold. Make that check tell the two apart, and cover sharing from population 1 too. Also cover a Gaussian optimum away from zero, the echo when just one of `lower_tail`, `ignore_zero` or `single_threshold_population` is set, and the absence of stored values in the second population after the empty-values error. The program's behaviour stays as it is.

The shared-threshold check is the one that is actually wrong. It configures `shared` with `proportion_selected = 0.5` and `single_threshold_population = 2`, then runs it on {1, 25, 3, 20} and {10, 20}. The header defines the threshold as the k-th largest value with k = floor(n * proportion). For the second population k is 1 and the threshold is 20, as the comment says. For the first population k is 2, and its second largest value is also 20.

Because both thresholds are 20, the expected {0, 1, 0, 1} and {0, 1} come out whichever population supplies the threshold. A version of `FitnessFunction_TruncationSelection` that ignored `single_threshold_population`, or that read the wrong index, would pass. The comment claims that population 2's threshold is applied to both, but the numbers cannot show it.

The cure is a choice of data, not a different kind of assertion. I take {21, 25, 3, 20} and {10, 20, 30, 15}. With k = 2 in both, their own thresholds are 21 and 20. Own thresholds give {1, 1, 0, 0} and {0, 1, 1, 0}, while population 2's threshold gives {1, 1, 0, 1} and {0, 1, 1, 0}. Under the present data a function that ignored the setting would still return the expected {0, 1, 0, 1} for the first population. Under the new data it returns a 0 for the fourth organism where a 1 is expected, so the check fails. The 20 in the first population still lies exactly on the shared threshold, so the inclusive comparison stays covered, and the 3 remains a value that must be refused.

I could change just the one input list and its expectation, but then a reader would have to work out why those numbers matter, and a later change could make the thresholds equal again. Running `each` on the same values states the contrast in the test itself. Sharing from population 1 is worth a run as well, because the configuration counts from 1 and the stored index from 0, which makes the first population the natural place for an off-by-one. Its threshold of 21 gives {1, 1, 0, 0} and {0, 0, 1, 0}, and the second vector differs from both other results. Each run needs newly built data, since these functions all store under "fit" and a second calculation on the same data is refused.

The optimum test has a gap of the same sort. The check under the comment that the optimum shifts the curve uses `radius:power = 4 1`, so it says nothing about the Gaussian form, whose other cases are probably all centred on zero. The header gives that form as exp(-((x - optimum) / width)^2 / 2). With optimum 10 and width 2, the values 10, 12, 8 and 14 should give 1, exp(-0.5), exp(-0.5) and exp(-2). A function that dropped the optimum would give exp(-12.5) for the first of them. I compare with `EXPECT_DOUBLE_EQ`, because exponentials are not exact in binary, and I assert the size before indexing.

The echo checks for truncation selection look at two extremes: none of the optional settings in use, and all three in use. In the second, `lower_tail` and `ignore_zero` are both 1, so an echo that wrote one flag under the other's name would go unnoticed. Setting one at a time, and requiring the other two to be absent, rules that out. The value 1 is valid for all three names, and for `single_threshold_population` it also exercises stored index 0, which must still be echoed as 1.

After the empty-values error, the test confirms that `datas[0]` holds nothing under "fit" but does not look at `datas[1]`. The second population is the one whose three zeros leave nothing to rank, so a partial or placeholder vector would most likely be left there. One more count closes that gap.

All the expected values follow from the documented formulas and from rules that the tests already rely on, so nothing in the program has to change. I keep n * proportion whole throughout, which keeps the results independent of rounding. Both truncation populations in the new data have four values, so 0.5 gives exactly 2.

@@ -89,7 +89,20 @@
             EXPECT_DOUBLE_EQ(w[k], c.expected[k]) << c.form << " at x = " << x[k];
     }
 
-    // The optimum shifts the curve.
+    // The optimum shifts the curve, in the Gaussian form too. The distances to the optimum 10 are
+    // 0, 2, 2 and 4, which are 0, 1, 1 and 2 widths.
+    auto shifted_gaussian = configured<FitnessFunction_Optimum>(
+        "fit", parameters_from({"quantitative_trait = qt", "optimum = 10", "gaussian_width = 2"}),
+        no_objects);
+    PopulationDataPtr gaussian_data = with_trait({10, 12, 8, 14});
+    shifted_gaussian->calculate_trait_values(gaussian_data);
+    const std::vector<double> shifted_values = values(gaussian_data, "fit");
+    const std::vector<double> expected = {1, std::exp(-0.5), std::exp(-0.5), std::exp(-2)};
+    ASSERT_EQ(shifted_values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(shifted_values[k], expected[k]) << "organism " << k;
+
+    // The same shift in the radius form.
     auto shifted = configured<FitnessFunction_Optimum>(
         "fit", parameters_from({"quantitative_trait = qt", "optimum = 10", "radius:power = 4 1"}),
         no_objects);
@@ -229,16 +242,32 @@
     EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{0, 1}));
 
+    // The own thresholds of these two populations differ, 21 and 20, so own thresholds and either
+    // shared one give three different results.
+    const std::vector<double> first = {21, 25, 3, 20};
+    const std::vector<double> second = {10, 20, 30, 15};
+    datas = {with_trait(first, 0), with_trait(second, 1)};
+    each->calculate_trait_values(datas);
+    EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{0, 1, 1, 0}));
+
     // The threshold of population 2 (20) applied to both.
     auto shared = truncation({"proportion_selected = 0.5", "single_threshold_population = 2"});
     // New data is needed because the earlier data already holds values under "fit", the id that
     // both functions share.
-    datas = {with_trait({1, 25, 3, 20}, 0), with_trait({10, 20}, 1)};
+    datas = {with_trait(first, 0), with_trait(second, 1)};
     shared->calculate_trait_values(datas);
-    // 25 lies above the shared threshold and 20 lies on it; both are selected because the
-    // comparison includes the threshold.
-    EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{0, 1, 0, 1}));
-    EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{0, 1}));
+    // 21 and 25 lie above the shared threshold and 20 lies on it; all three are selected because
+    // the comparison includes the threshold.
+    EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{1, 1, 0, 1}));
+    EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{0, 1, 1, 0}));
+
+    // The threshold of population 1 (21) applied to both: 20 is selected in neither.
+    auto shared_first = truncation({"proportion_selected = 0.5", "single_threshold_population = 1"});
+    datas = {with_trait(first, 0), with_trait(second, 1)};
+    shared_first->calculate_trait_values(datas);
+    EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{0, 0, 1, 0}));
 
     // Population 2 does not exist yet: no selection at all.
     datas = {with_trait({1, 2, 3}, 0)};
@@ -263,6 +292,7 @@
     EXPECT_EQ(error_of([&] { ignoring->calculate_trait_values(datas); }),
               "[FitnessFunction_TruncationSelection fit] Empty trait values.");
     EXPECT_EQ(datas[0]->trait_values->count("fit"), 0u);
+    EXPECT_EQ(datas[1]->trait_values->count("fit"), 0u);
 
     // An empty population gives the same error as one whose values are all ignored.
     EXPECT_EQ(error_of([&] {
@@ -326,6 +356,17 @@
     for (const char *absent : {"lower_tail", "ignore_zero", "single_threshold_population"})
         EXPECT_EQ(plain.count(absent), 0u) << absent;
 
+    // One setting at a time, so that an echo under the wrong name shows.
+    const std::vector<std::string> optional_settings = {"lower_tail", "ignore_zero",
+                                                        "single_threshold_population"};
+    for (const std::string &used : optional_settings) {
+        const Parameters alone =
+            truncation({"proportion_selected = 0.25", used + " = 1"})->parameters();
+        for (const std::string &name : optional_settings)
+            EXPECT_EQ(alone.value<std::string>(name, "absent"), name == used ? "1" : "absent")
+                << name << " with only " << used << " set";
+    }
+
     const Parameters full = truncation({"proportion_selected = 0.25", "lower_tail = 1",
                                         "ignore_zero = 1", "single_threshold_population = 3"})
                                 ->parameters();
